When a training chunk has a malformed line, most of the resulting test failures do not say where that line is. A wrong side to move or result prints just the bad text, although a chunk can hold many records. The probability check also has a hole: a line of 362 numbers followed by a lone "-" passes as well formed. Each malformed line in a record should be reported with its position in the text, the record it belongs to and the part of the record it is. Anything among the probabilities that does not read as a number should fail the test.

The parser collects the text into `lines`, walks it in steps of 19 and checks the shape of each part with non-fatal expectations. The checks themselves are mostly sound, but their messages are uneven. The plane length check prints `at` plus the plane index, which counts from 0 over the whole text. The hex digit check, the last plane character, the side to move and the result print only the offending string. The double space check and the count of 362 print nothing of their own.

That matters because callers parse files with several records. One training test expects two of them, and the supervised dump test groups the records into whole games. Take a text of 38 lines whose line at index 35 is "2". Today the side check fails with the message "2", and nothing tells the reader that the second record is the broken one. I want that failure to read "line 36, record 1, side to move: 2". The line number counts from 1, so that it can be found in an editor, and the record number counts from 0, so that it matches the index in the returned vector.

The second problem is a check that can pass wrongly. The probability loop runs `ps >> p` until the stream fails and then treats `ps.eof()` as proof that the line ended cleanly. However, a word can fail to convert and still take the stream to its end. With 362 good numbers followed by " -", the last extraction consumes the "-", reaches the end of the line and fails, which leaves both the fail and eof states set. The loop has stored 362 values, `ps.eof()` is true and the count matches, so the line passes. A last word such as "1e" is accepted in the same way.

Testing the fail state after the loop does not help, because a loop that ends on a failed extraction always leaves it set, even for a good line. So I split the line into words first and convert each word in a stream of its own. A word is a number when the conversion succeeds and also uses up the whole word. For the line above, word 362 is now reported as "-", and the count of 363 fails as well. For a word such as "0.5x", the conversion succeeds but stops before the "x", so the eof half of the condition catches it.

I considered `std::stod` for the conversion, but it is a poor fit here. It accepts "nan" and hexadecimal forms, which stream extraction probably rejects on our toolchain, so the check could become looser. It also throws on bad input, whereas this parser records a failure and carries on. Staying with stream extraction keeps the rules for a single number as they are.

A bad word still has its value stored, whatever the extraction left in `p`. Today the loop stops at the first bad word, so the later probabilities are lost and the count fails too. With the value kept, the later entries stay at their own index, and a bad word in the middle gives one precise failure instead of a second, misleading one about the count. The cost is that a line full of bad words gives one failure per word. I accept that, since each message shows the word and its position.

For the positions I use one small helper, `place_of`, which derives everything from the index into `lines`: the line number from `at + 1`, the record from `at / 19` and the part from `at % 19`. `SCOPED_TRACE` in the record loop would also work, but it would name only the record unless I opened further scopes for each part. The helper also costs nothing on good input, because the streamed message of an expectation is evaluated only when the expectation fails.

The check that the line count is a multiple of 19 concerns the whole text, so it has no single place to name. It prints only the remainder today, and I add the total. For 40 lines the reader then sees a remainder of 2 and the 40 itself, which shows that two records are complete.

Well-formed chunks should parse to the same records as before, since each number goes through the same extraction. A test of the parser should pin down the trailing "-" case, a bad word in the middle whose later neighbours keep their index, and a wrong side to move in the second record with its full position. GoogleTest's helpers for expected non-fatal failures suit the last two; each accepts exactly one failure, and the trailing "-" case gives two, so that one needs its failures collected another way.

@@ -2,7 +2,8 @@
  * Turns a compressed chunk file into records that tests can compare field by field. A separate
  * gzip process supplies the text, which is cut into groups of 19 lines: 16 planes, the side to
  * move, the probabilities and the result. Shape errors are non-fatal expectations, so parsing goes
- * on after one and callers check the record count before they index.
+ * on after one and callers check the record count before they index. A failure inside a record says
+ * which line of the text it is about, and which part of which record that line is.
  */
 #include "chunk_reader.h"
 
@@ -12,6 +13,19 @@
 #include <sstream>
 
 #include "support/process.h"
+
+namespace {
+
+// Where lines[at] stands, for failure messages. Lines count from 1, as in an editor; records count
+// from 0, as in the vector that parse_records returns.
+std::string place_of(std::size_t at) {
+    static const char* const AFTER_PLANES[] = {"side to move", "probabilities", "result"};
+    const std::size_t part = at % 19;
+    const std::string name = part < 16 ? "plane " + std::to_string(part) : AFTER_PLANES[part - 16];
+    return "line " + std::to_string(at + 1) + ", record " + std::to_string(at / 19) + ", " + name;
+}
+
+}  // namespace
 
 std::string gunzip_file(const std::string& path) {
     const ProcessResult r = run_process({"/bin/gzip", "-dc", path}, "");
@@ -28,36 +42,45 @@
         lines.push_back(line);
     }
     EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no newline";
-    EXPECT_EQ(lines.size() % 19, 0u) << "records are 19 lines each";
+    EXPECT_EQ(lines.size() % 19, 0u) << "records are 19 lines each, the text has " << lines.size();
     // Lines that do not fill a record are left out: 40 lines give records at 0 and 19, and the
     // last two are dropped.
     for (std::size_t at = 0; at + 19 <= lines.size(); at += 19) {
         ChunkRecord r;
         for (int p = 0; p < 16; p++) {
-            const std::string& l = lines[at + static_cast<std::size_t>(p)];
-            EXPECT_EQ(l.size(), 91u) << "plane line " << at + static_cast<std::size_t>(p);
-            EXPECT_EQ(l.substr(0, 90).find_first_not_of("0123456789abcdef"), std::string::npos) << l;
+            const std::size_t plane_at = at + static_cast<std::size_t>(p);
+            const std::string& l = lines[plane_at];
+            EXPECT_EQ(l.size(), 91u) << place_of(plane_at);
+            EXPECT_EQ(l.substr(0, 90).find_first_not_of("0123456789abcdef"), std::string::npos)
+                << place_of(plane_at) << ": " << l;
             // The size is tested again because a failed expectation does not stop the loop, and a
             // short line must not be indexed at 90.
-            EXPECT_TRUE(l.size() == 91 && (l[90] == '0' || l[90] == '1')) << l;
+            EXPECT_TRUE(l.size() == 91 && (l[90] == '0' || l[90] == '1')) << place_of(plane_at) << ": " << l;
             r.planes.push_back(l);
         }
         const std::string& side = lines[at + 16];
-        EXPECT_TRUE(side == "0" || side == "1") << side;
+        EXPECT_TRUE(side == "0" || side == "1") << place_of(at + 16) << ": " << side;
         r.white_to_move = side == "1" ? 1 : 0;
         const std::string& probs = lines[at + 17];
-        EXPECT_TRUE(!probs.empty() && probs.front() != ' ' && probs.back() != ' ') << "no stray spaces";
-        EXPECT_EQ(probs.find("  "), std::string::npos);
-        std::istringstream ps(probs);
-        double p = 0;
-        while (ps >> p) {
+        EXPECT_TRUE(!probs.empty() && probs.front() != ' ' && probs.back() != ' ')
+            << place_of(at + 17) << ": no stray spaces";
+        EXPECT_EQ(probs.find("  "), std::string::npos) << place_of(at + 17);
+        std::istringstream words(probs);
+        std::string word;
+        while (words >> word) {
+            std::istringstream ws(word);
+            double p = 0;
+            ws >> p;
+            // Both tests are needed: "0.5x" converts but stops early, and "-" reaches the end
+            // without giving a number.
+            EXPECT_TRUE(!ws.fail() && ws.eof())
+                << place_of(at + 17) << ": word " << r.probs.size() << " is not a number: " << word;
+            // A bad word keeps its place, so that the later probabilities keep their index.
             r.probs.push_back(p);
         }
-        // The loop ends at the end of the line and also at a bad word; eof tells the two apart.
-        EXPECT_TRUE(ps.eof()) << "probability line has a non-number";
-        EXPECT_EQ(r.probs.size(), 362u);
+        EXPECT_EQ(r.probs.size(), 362u) << place_of(at + 17);
         const std::string& result = lines[at + 18];
-        EXPECT_TRUE(result == "1" || result == "-1") << result;
+        EXPECT_TRUE(result == "1" || result == "-1") << place_of(at + 18) << ": " << result;
         r.result = result == "1" ? 1 : -1;
         records.push_back(r);
     }
